The tests for damaged sources check values well beyond the converter's limits but not the limits themselves. The widths, heights, pixel offsets and file lengths tried are all at least two away from where the answer changes, so an off-by-one mistake would pass. Please cover both sides of those limits. Signatures that only resemble another picture format also deserve more than the single short GIF example, including in files long enough for a header. Finally, check that pictures after a foreign file or folder stay unconverted, and that mending a damaged source lets the next run finish.

The table of damaged sources pairs each kind of damage with the message the converter must print. Its values sit comfortably inside the refused range, though. The width case uses 0x10005, which is 65541, while the message says the range is 0 to 65535. A converter that compared against 65536 by mistake would still refuse 65541, though it would wrongly accept 65536.

The height case has the same weakness, and the comment above the table hides it. It says that 0xFFFEFFFF reads as -65537 and calls that one past the limit. The message gives -65535 as the lower limit, so one past it is -65536, and -65537 is two past. The arithmetic in the table is right but the remark about it is wrong, so I correct the comment along with the cases.

File lengths show the same pattern. The short header case cuts the file to 30 bytes when 54 are needed, and the cut pixels case leaves 100 bytes when 118 are needed. Neither says what happens at 53, 54 or 117 bytes, where a wrong comparison would show. The pixel offset cases use 14 and 70000, while the interesting values lie around byte 54, where the headers end.

For each limit on width and height I want two cases: the first value that must be refused, and the last one that must be allowed. The second kind seems awkward at first, because a picture 65535 pixels wide with real pixel data would be needlessly large. The table already offers a way out, because a source whose pixels are missing is refused with the number of bytes it would have needed. An allowed limit therefore shows up as a different refusal.

Take a width of 0xFFFF. Each row holds 65535 pixels of 3 bytes, which is 196605 bytes, filled up to 196608. Four rows take 786432 bytes, and the 54 header bytes bring the total to 786486. The expected message is that 786486 bytes are needed and 118 are present. If the converter refused 65535 as too wide, the message would be about width instead, and the case would fail.

Width 0x10000 is the other side of that limit. At present nothing in the table tries it; the nearest value is 65541. With the new case the expected text is that width 65536 is outside 0 to 65535. Together, the two cases leave no room for the comparison to be off by one in either direction.

Height needs four cases because it is signed. 0xFFFF and 0xFFFF0001 are 65535 and -65535, and both describe 65535 rows of 16 bytes, so both need 1048614 bytes including the header. 0x10000 and 0xFFFF0000 are 65536 and -65536, and both must be refused by the range message. The negative pair also pins down that the sign is taken into account when the number of rows is worked out.

For the offset, 53 is the last byte still inside the headers, so it must give the same message as 14 does, with its own number. An offset of 55 is legal in itself, but it moves the 64 bytes of pixels one byte along. That makes 119 bytes needed where 118 are present, which is the smallest shortfall the offset can cause.

The length cases follow from the same figures. At 53 bytes the header is incomplete, at 54 it is complete with no pixels at all, and at 117 only the final byte is missing. That final byte is a fill byte rather than colour, so the last case also fixes that the converter asks for the whole row. I rely here on the 118 in the existing message, which already counts the fill.

I considered a separate test for the limits, but it would need the same fields and the same checks as the existing table. Extra rows beside their relatives are easier to compare. I leave out damage whose wording I would have to guess, such as other compression methods, because an expected message should follow from one that is already established.

The near miss check in the foreign format test has a similar gap. It writes GIF88a and two zero bytes, and expects only the message about 8 bytes being too few. It does not look at the status, the console output or the two files, and it never tries a near miss long enough to hold a header. At 200 bytes the same signature should be refused for having no "BM" signature, as the PK case in the table is.

I keep that 8-byte input with its message and put three others beside it: the two TIFF marks with their last two bytes swapped, and a RIFF file that holds WAVE rather than WEBP. These share their opening bytes with a real signature, so a comparison that stops too early would name the wrong format. The converter probably compares the full signatures, since the plain refusal of GIF88a already depends on that kind of care.

Both the foreign format test and the folder test end their series at the bad source, so they cannot tell stopping from skipping. A picture numbered 002 behind the bad one settles that. In the foreign format test I also compare standard output, which must hold just the line for the first picture. In the folder test, a converter that stepped over the folder would convert 002.bmp and give itself away.

What is left is the user's next step after a refusal: mend the file and run again. A new test cuts the last byte from the middle picture, expects a stopped run, restores the picture and expects a completed run, which the fixture identifies by status 1 and empty standard error. It then cuts the picture again. At that point the files from the completed run are longer than what the stopped run may leave, so any old data surviving at their ends would be noticed.

@@ -23,13 +23,20 @@
         std::size_t size;  // 0: cut the file instead
         const char* message;
     };
-    // Values are written little-endian, so 'P' | 'K' << 8 puts "PK" where "BM" was. The height
-    // 0xFFFEFFFF reads as -65537 when signed, one past the limit. A pixel offset of 70000 plus the
-    // 64 bytes of pixels gives the 70064 needed.
+    // Values are written little-endian, so 'P' | 'K' << 8 puts "PK" where "BM" was. A height is
+    // signed: 0xFFFF0001 reads as -65535, the limit, 0xFFFF0000 as -65536, one past it, and
+    // 0xFFFEFFFF as -65537. A pixel offset of 70000 plus the 64 bytes of pixels gives the 70064
+    // needed.
+    // A width or height at its limit is allowed, so the refusal is for the pixels that the 118
+    // bytes lack: a row of 65535 pixels is filled to 196608 bytes, and four of them with the 54
+    // header bytes make 786486; 65535 rows of 16 bytes with the header make 1048614.
     const Case cases[] = {
         {"empty file", 0, 0, 0, "file is too short for a BMP header: 54 bytes needed, 0 present"},
         {"short header", 30, 0, 0, "file is too short for a BMP header: 54 bytes needed, 30 present"},
+        {"header less a byte", 53, 0, 0, "file is too short for a BMP header: 54 bytes needed, 53 present"},
+        {"header alone", 54, 0, 0, "pixel data is cut short: 118 bytes needed, 54 present"},
         {"cut pixels", 100, 0, 0, "pixel data is cut short: 118 bytes needed, 100 present"},
+        {"last byte cut", 117, 0, 0, "pixel data is cut short: 118 bytes needed, 117 present"},
         {"signature", 0, 'P' | 'K' << 8, 2, "not a BMP file (no \"BM\" signature)"},
         {"header size", testkit::field::info_size, 24, 4,
          "information header is 24 bytes, not one of the known sizes (12, 16, 40, 52, 56, 64, 108, 124)"},
@@ -39,9 +46,22 @@
         {"compression", testkit::field::compression, 2, 4, "RLE4 compression (method 2) with 24 bits per pixel, not 4"},
         {"PNG inside", testkit::field::compression, 5, 4, "holds a PNG picture (method 5), which is not supported"},
         {"width", testkit::field::width, 0x10005, 4, "width 65541 is outside 0 to 65535"},
+        {"width one past", testkit::field::width, 0x10000, 4, "width 65536 is outside 0 to 65535"},
+        {"width at the limit", testkit::field::width, 0xFFFF, 4,
+         "pixel data is cut short: 786486 bytes needed, 118 present"},
         {"height", testkit::field::height, 0xFFFEFFFF, 4, "height -65537 is outside -65535 to 65535"},
+        {"height one past", testkit::field::height, 0x10000, 4, "height 65536 is outside -65535 to 65535"},
+        {"height at the limit", testkit::field::height, 0xFFFF, 4,
+         "pixel data is cut short: 1048614 bytes needed, 118 present"},
+        {"top-down one past", testkit::field::height, 0xFFFF0000, 4, "height -65536 is outside -65535 to 65535"},
+        {"top-down at the limit", testkit::field::height, 0xFFFF0001, 4,
+         "pixel data is cut short: 1048614 bytes needed, 118 present"},
         {"offset", testkit::field::pixel_offset, 14, 4,
          "pixel data starts at byte 14, inside the headers, which end at byte 54"},
+        {"offset one short", testkit::field::pixel_offset, 53, 4,
+         "pixel data starts at byte 53, inside the headers, which end at byte 54"},
+        {"offset one on", testkit::field::pixel_offset, 55, 4,
+         "pixel data is cut short: 119 bytes needed, 118 present"},
         {"offset past end", testkit::field::pixel_offset, 70000, 4,
          "pixel data is cut short: 70064 bytes needed, 118 present"},
     };
@@ -107,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
         put(0, sized(2, 2));
+        put(2, sized(3, 1));  // never looked at
         // 200 bytes is longer than the 54-byte BMP header, the bare signature (4 to 16 bytes)
         // shorter. Both must give the same message, so the signature has to be recognised before
         // the file is refused as too short.
@@ -119,15 +140,40 @@
             EXPECT_EQ(result.err, source_name(1) + ": a " + c.format + " picture, not a BMP file (its signature is " +
                                       c.format + "'s); convert it to BMP first, for example with ImageMagick: " +
                                       command + " " + source_name(1) + " BMP3:" + source_name(1) + kEol);
-            // The picture before the foreign file is still converted and kept.
+            // The picture before the foreign file is still converted and kept, the one after it
+            // is not converted.
             Expected expected;
             expected.add(sized(2, 2));
+            EXPECT_EQ(result.out, expected.out);
             expect_files(expected);
         }
     }
-    // A near miss is no format: the plain refusal.
-    put(1, Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0});
-    EXPECT_EQ(run().err, source_name(1) + ": file is too short for a BMP header: 54 bytes needed, 8 present" + kEol);
+    // A near miss is no format and gets the plain refusals: too short for a header as it is, and
+    // without the "BM" signature once it is long enough for one.
+    const std::string near_misses[] = {
+        std::string("GIF88a\0\0", 8),               // no such version
+        std::string("II\0*", 4),                    // the last two bytes belong to "MM"
+        std::string("MM*\0", 4),                    // and these to "II"
+        std::string("RIFF\x10\0\0\0WAVEfmt ", 16),  // RIFF, but not WebP
+    };
+    Expected before;
+    before.add(sized(2, 2));
+    for (const std::string& signature : near_misses) {
+        SCOPED_TRACE(signature);
+        const std::string too_short = "file is too short for a BMP header: 54 bytes needed, " +
+                                      std::to_string(signature.size()) + " present";
+        for (const std::size_t size : {std::size_t{200}, signature.size()}) {
+            Bytes file(signature.begin(), signature.end());
+            file.resize(size, 0);
+            put(1, file);
+            const testkit::ProcessResult result = run();
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, before.out);
+            EXPECT_EQ(result.err, source_name(1) + ": " +
+                                      (size == 200 ? "not a BMP file (no \"BM\" signature)" : too_short) + kEol);
+            expect_files(before);
+        }
+    }
 }
 
 // A missing number ends the series normally, but a name that exists and cannot be read as a file
@@ -137,6 +183,8 @@
     put(0, sized(2, 2));
     // The folder takes the very name 001.bmp, so a check for existence alone would find it.
     fs::create_directory(source(1));
+    // Stepping over the folder would convert this one.
+    put(2, sized(3, 1));
     const testkit::ProcessResult result = run();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "cannot open " + source_name(1) + ": not a regular file" + kEol);
@@ -148,5 +196,34 @@
     expect_files(expected);
 }
 
+// What a stopped run leaves must not hinder the next one: with the source mended the whole series
+// is converted. A run stopped after that must leave nothing of the longer files it replaces.
+TEST_F(ConverterRun, MendedSourceLetsTheNextRunConvertTheWholeSeries)
+{
+    const BmpPicture pictures[] = {sized(3, 3), sized(5, 4), sized(2, 2)};
+    Expected whole;
+    for (const BmpPicture& picture : pictures) whole.add(picture);
+    Expected stopped;
+    stopped.add(pictures[0]);
+    put(0, pictures[0]);
+    put(2, pictures[2]);
+    Bytes cut = testkit::make_bmp(pictures[1]);
+    cut.pop_back();
+    const auto expect_stopped_run = [&] {
+        put(1, cut);
+        const testkit::ProcessResult result = run();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, stopped.out);
+        EXPECT_EQ(result.err,
+                  source_name(1) + ": pixel data is cut short: 118 bytes needed, 117 present" + kEol);
+        expect_files(stopped);
+    };
+
+    expect_stopped_run();
+    put(1, pictures[1]);
+    expect_completed_run(whole);
+    expect_stopped_run();
+}
+
 }  // namespace
 }  // namespace bmp565
